The LineDecoder test promises to measure every line kind and to stop at the end of a truncated list, but it keeps neither promise fully. Alpha-type and DELETE lines are never the line measured, SWAP is only tried cut short, and each list is tried at one length only. Please make the test cover both, so that a wrong operand count or a missed list end is caught.

The test builds a token list from each case, decodes its first line and compares two things: the number of nodes between `first` and `next`, and the `complete` flag. That check is sound, but it only sees what the table gives it. SWAP appears only as `{203, 117, 74, 60, 74}`, which is cut inside its second location, and DELETE appears only as the line that follows an INSERT. An Alpha-type line is not measured at all. The truncation half of the test's name rests on a few hand-picked lists, because the loop decodes `c.codes` once and never tries a shorter version.

A concrete fault shows the gap. Suppose the decoder read two locations for DELETE. The INSERT case would still give 5 and true, since it stops before the DELETE label, so the test would pass. With a case for `{202, 116, 74, 60, 203, 117}`, the same fault takes 203 and 117 as a second location and gives 6 where 4 is expected. In the same way, a whole SWAP line followed by another label must measure 6. An Alpha-type line with two relative locations must measure 9, and one whose first location is a search location must measure 10, because a search location holds three codes instead of two.

For truncation, I could add more cut lists to the table by hand, but that grows quickly and leaves the choice of cuts to whoever writes the rows. Each case already knows how long its first line is, so the loop can cut the list to every shorter length, from 0 up to one code less than the line. The cut line must then reach exactly to the end of its list, so its length equals the cut. Take the Branching case `{1, 114, 142, 81, 143, 2}`: today it is decoded once and gives 5 and true. With the cuts, it is also decoded with 0, 1, 2, 3 and 4 codes, and each of these must give its own length and false.

The exception is the Constant-type line, which repeats its items. Cut right after an item, it is a shorter line but a whole one, so `complete` must be true there. With a word position or a relative location, an item has four codes: sign, feature, location type and value. The whole cuts are therefore at 6, 10 and so on, counting the label and glosstype. Expecting false at every cut would be wrong, and skipping Constant-type lines would lose useful checks, so I state the expectation as a condition. It holds as long as no Constant-type case uses a search location, and I say so in a comment.

The empty cut is worth keeping as well: it passes a null list, which must give length 0 and an incomplete line. Both checks need the same node count, so I put it in a small local lambda. The expectations of the existing cases stay as they are, and failures in the cuts print the shortened codes, so the faulty length can be read directly.

@@ -100,19 +100,37 @@
       {{3, 113, 121, 32, 74, 61, 73, 59, 93, 2, 114}, 9, false},
       {{1, 114, 142, 81, 143, 2}, 5, true},
       {{201, 115, 111, 74, 60, 202, 116, 74, 59}, 5, true},
+      // Alpha-type with two relative locations: 9 codes; with a search location first: 10.
+      {{2, 112, 44, 74, 60, 72, 44, 74, 61, 3, 111}, 9, true},
+      {{2, 112, 44, 75, 121, 32, 71, 44, 74, 61, 3}, 10, true},
+      {{202, 116, 74, 60, 203, 117}, 4, true},
+      {{203, 117, 74, 60, 74, 61, 204, 116}, 6, true},
       {{203, 117, 74, 60, 74}, 5, false},
       {{1, 111, 121}, 3, false},
       {{1}, 1, false},
       // An unknown glosstype cannot be measured: the rest of the list goes with it.
       {{1, 99, 5, 6, 7}, 5, false},
   };
-  for (const Case& c : cases) {
-    TokenNode* l = list(c.codes);
-    DecodedLine line = DecodeLine(l);
+  auto length = [](const DecodedLine& line) {
     size_t n = 0;
     for (const TokenNode* p = line.first; p != line.next; p = p->next) ++n;
-    EXPECT_EQ(n, c.firstLineLength) << ::testing::PrintToString(c.codes);
+    return n;
+  };
+  for (const Case& c : cases) {
+    DecodedLine line = DecodeLine(list(c.codes));
+    EXPECT_EQ(length(line), c.firstLineLength) << ::testing::PrintToString(c.codes);
     EXPECT_EQ(line.complete, c.complete) << ::testing::PrintToString(c.codes);
+    // The same line with the list ending at every earlier code: it reaches to that end.
+    for (size_t cut = 0; cut < c.firstLineLength; ++cut) {
+      std::vector<uint8_t> codes = c.codes;
+      codes.resize(cut);
+      DecodedLine shorter = DecodeLine(list(codes));
+      // A Constant-type line cut after an item is a whole line of fewer items (four codes
+      // each, as no Constant-type case has a search location).
+      const bool wholeItems = cut > 2 && codes[1] == code::kConstant && (cut - 2) % 4 == 0;
+      EXPECT_EQ(length(shorter), cut) << ::testing::PrintToString(codes);
+      EXPECT_EQ(shorter.complete, wholeItems) << ::testing::PrintToString(codes);
+    }
   }
 }
 
